When a section that is not point-symmetric is checked, the Mx-My curve at each axial force should pass through that force's uniaxial states, so that the check agrees with the P-M curves on the axes. Today a single axial force that the uniaxial solver cannot reach drops these states at every force solved in the same pass. One bad load combination can therefore change the capacity, ratio and radial ratio of unrelated rows. Each force should keep every uniaxial state that can be solved for it, whatever other forces are in the table.

The check casts rays at one Mx-My curve per distinct axial force. For a section that is not point-symmetric, it also inserts the uniaxial states at that force, up to four of them: bending about x with either side compressed, and the same about y. The comment above AxisPoints gives the reason, which is that the check's curve then passes through the points the P-M curves show. Without those states, the polygon near an axis is only a chord between two solved angles.

SolveAxisPoints solves all levels of a pass together, one direction at a time, inside a single try block. If any level in any of the four directions raises AxialForceOutOfReach, the handler returns an empty AxisPoints. The `solved` flag is then false for the whole pass, so SolveProbes uses the bare curve at every level. The comment in the handler mentions only the level that no state carries, but the return discards the states of all the others as well.

The effect is that rows depend on each other when they should not. A combination at an ordinary axial force gets one capacity when it is checked alone, and another when the table also holds a combination whose force cannot be reached. Nothing in the output explains the difference. The bad row says why it has no capacity, while the other rows simply show slightly different numbers.

The size of the difference depends on how far the chord lies from the uniaxial state. Take an illustrative curve, measured from its centre, with neighbouring points (100, 10) and (90, -20) and a uniaxial state at (104, 0). A force at (100, 0) lies on the ray along the x axis. With the chord alone the ray meets the curve at about 96.67, so the ratio is about 1.034 and the row is NG. With the uniaxial state inserted, the crossing is at 104, the ratio is about 0.962 and the row is OK. Under the present lines, an unrelated unreachable force is enough to move the row from the second result to the first.

The radial ratio is exposed to the same problem over several passes. Each pass scales every open row's force and solves all rows at once, and the search compares values from successive passes. If one row's scaled force is out of reach in one pass, every other row sees the bare curve in that pass and the fuller curve in the next. The secant step then mixes values taken from two slightly different surfaces. Keeping the states separate per level removes that inconsistency too.

The right unit of failure is one state: one direction at one level. I therefore store an optional state per direction and level, and drop the `solved` flag. A missing state takes nothing else with it, including the other directions at its own level. Keeping those is sound, because each uniaxial state is itself a point on the interaction surface at that force, whether or not its neighbour on the other axis could be solved.

SolveUniaxialStates reports failure by throwing for the whole batch, and its interface does not say which level caused it. I could solve every level on its own from the start, but the solver takes many forces in one call and probably shares work between them, so that would penalise the ordinary case where nothing fails. Instead I try the whole range first and halve it only when it is refused. The recursion stops at a single refused level, whose entry stays empty.

The extra cost is modest and arises only after a refusal. With eight levels and only the sixth out of reach, one direction takes seven calls: all eight, the first four, the last four, then the pair holding the fifth and sixth, each of those two alone, and the last two together. If every level were refused, n levels would take 2n - 1 calls. When nothing is refused there is exactly one call per direction, with the same arguments as today. The halving assumes that a level's state does not depend on which other levels share the call. The solver is described as solving each force by its own turn of the axis, so this probably holds, but a test should confirm it.

The code that casts the rays has to change as well, because the question of whether there are axis points now has a different answer at each level. At present the lambda in SolveProbes keeps two pointers, a last index and two vectors, and it fills them when it meets the first probe. It also calls CentreOf again for every probe, although all the probes of a group share the same P. I move this state into a small LevelCurve class, built once per level from the solver's curve and the states found there, with a `cast` method that fills in one probe.

If no state was found at a level, LevelCurve points straight at the solver's arrays and keeps `points` as the last index. That covers point-symmetric sections, whose AxisPoints is empty, so they run the same arithmetic as before. It is also what the present code does for levels without axis points. If some states were found, WithAxisPoints merges just those by their direction from the centre. The class holds pointers into its own vectors, so I make it non-copyable. It lives only inside the sink call, so it never outlives the curve it reads.

The handling inside `cast` stays as it is in the loop today. The probe is marked as reached, a force that coincides with the centre returns before any ray is cast, and a probe with `along` set uses its given direction. A level whose Mx-My curve itself cannot be solved still goes to the empty miss handler, so its probes stay unreached. Recovering uniaxial states does not give such a row a capacity.

Only AxialForceOutOfReach is caught. Cancelled and floating-point faults still leave SolveAxisPoints as exceptions. One consequence needs stating: today the first out-of-reach force skips the remaining directions, so a fault that would occur in one of them stays hidden. Now those directions are solved, and such a fault surfaces just as it does in a table with no unreachable force. I think that is the consistent behaviour, since a different kind of fault should not be masked by an unrelated row.

For callers, nothing changes in the signatures or in the form of the table. The batch export and the P-M-M page read the same fields. The capacity, ratio and radial ratio of some rows will differ, as may the pass count and the governing case, but only for sections that are not point-symmetric and only where a uniaxial state was out of reach during the run. Those are the results that are wrong today.

The test I would want uses a section that is not point-symmetric, with strain limits tight enough that some force between PMin and PMax has no state. It checks one reachable combination alone, then again with the unreachable one placed before it and after it, and expects the same Capacity, Ratio and Radial for the reachable row to a tight tolerance. The unreachable row should still report NoCapacity::OutOfReach if its curve cannot be solved. A second case with several unreachable forces among many reachable ones would exercise the halving on both sides of a split, and a point-symmetric section should give results identical to the present ones.

@@ -83,48 +83,77 @@
 // The uniaxial states at each level's axial force (bending about x alone
 // and about y alone, each side compressed) of a section that is not
 // point-symmetric, which its P-M curves show: the check's curve passes
-// through them, so the check and the P-M curves agree on the axes.
+// through them, so the check and the P-M curves agree on the axes. A state
+// that cannot be brought to its level's force is nothing; the other states
+// of that level and of the other levels stand without it.
 struct AxisPoints {
-    bool solved = false;
-    std::vector<UniaxialState> s[4];  // X top, X bottom, Y left, Y right; by level
+    // X top, X bottom, Y left, Y right; by level. Empty: none are needed.
+    std::vector<std::optional<UniaxialState>> s[4];
+
+    // The states found at this level, none to four.
+    std::vector<UniaxialState> at(int level) const {
+        std::vector<UniaxialState> found;
+        for (const std::vector<std::optional<UniaxialState>>& side : s) {
+            if (side.empty()) continue;
+            const std::optional<UniaxialState>& u = side[static_cast<size_t>(level)];
+            if (u) found.push_back(*u);
+        }
+        return found;
+    }
 };
+
+// The states of one side (an index of AxisPoints::s) at the levels first ..
+// first + count - 1, written to `out`. The solver refuses all the levels it
+// is given when one of them is out of reach, so a refused run is halved until
+// each level without a state is alone; that level's entry stays nothing.
+void SolveAxisSide(const CheckRequest& req, FiberTable& t, int side, const std::vector<double>& P,
+                   int first, int count, std::vector<std::optional<UniaxialState>>& out,
+                   const SolveOptions& options) {
+    std::vector<UniaxialState> states(static_cast<size_t>(count));
+    bool refused = false;
+    try {
+        SolveUniaxialStates(t, req.B, req.H, side < 2 ? 0 : 90, side % 2 == 1, req.Mm.strainLimit,
+                            req.Mm.factor, P.data() + first, count, states.data(), options);
+    } catch (const AxialForceOutOfReach&) {
+        refused = true;
+    }
+    if (!refused) {
+        for (int i = 0; i < count; ++i)
+            out[static_cast<size_t>(first + i)] = states[static_cast<size_t>(i)];
+        return;
+    }
+    if (count == 1) return;
+    const int half = count / 2;
+    SolveAxisSide(req, t, side, P, first, half, out, options);
+    SolveAxisSide(req, t, side, P, first + half, count - half, out, options);
+}
 
 AxisPoints SolveAxisPoints(const CheckRequest& req, const std::vector<double>& P,
                            const SolveOptions& options) {
     AxisPoints a;
     if (req.Fibers->PointSymmetric || P.empty()) return a;
     FiberTable t = *req.Fibers;
-    const int n = static_cast<int>(P.size());
-    try {
-        for (int k = 0; k < 4; ++k) {
-            a.s[k].resize(P.size());
-            SolveUniaxialStates(t, req.B, req.H, k < 2 ? 0 : 90, k % 2 == 1, req.Mm.strainLimit,
-                                req.Mm.factor, P.data(), n, a.s[k].data(), options);
-        }
-    } catch (const AxialForceOutOfReach&) {
-        // Some level no state carries: the curves alone, as for any section
-        // (that level's rows keep "n/a").
-        return AxisPoints{};
-    }
-    a.solved = true;
+    for (int k = 0; k < 4; ++k) {
+        a.s[k].resize(P.size());
+        SolveAxisSide(req, t, k, P, 0, static_cast<int>(P.size()), a.s[k], options);
+    }
     return a;
 }
 
-// The curve's points 1 .. points with the level's axis points, in order of
-// their direction seen from the centre (cx, cy); entry 0 unused.
-void WithAxisPoints(const MMCurve& curve, int points, const AxisPoints& axes, int level, double cx,
-                    double cy, std::vector<double>& mx, std::vector<double>& my) {
+// The curve's points 1 .. points with the axis points found at its level, in
+// order of their direction seen from the centre (cx, cy); entry 0 unused.
+void WithAxisPoints(const MMCurve& curve, int points, const std::vector<UniaxialState>& found,
+                    double cx, double cy, std::vector<double>& mx, std::vector<double>& my) {
     struct Pt {
         double a, x, y;
     };
     std::vector<Pt> all;
-    all.reserve(static_cast<size_t>(points) + 4);
+    all.reserve(static_cast<size_t>(points) + found.size());
     for (int k = 1; k <= points; ++k) {
         const double x = curve.Mx[static_cast<size_t>(k)], y = curve.My[static_cast<size_t>(k)];
         all.push_back({std::atan2(y - cy, x - cx), x, y});
     }
-    for (const std::vector<UniaxialState>& s : axes.s) {
-        const UniaxialState& u = s[static_cast<size_t>(level)];
+    for (const UniaxialState& u : found) {
         all.push_back({std::atan2(u.My - cy, u.Mx - cx), u.Mx, u.My});
     }
     std::stable_sort(all.begin(), all.end(), [](const Pt& p, const Pt& q) { return p.a < q.a; });
@@ -147,6 +176,47 @@
     double m = 0;
     std::optional<double> cap;
     bool reached = false;
+};
+
+// What one level's rays start at and are cast against: the centre, and the
+// curve with the axis points found at the level. Made once per level for all
+// its probes; it may read the solver's curve, which must outlive it.
+class LevelCurve {
+public:
+    LevelCurve(const PureAxialPoints& pure, const MMCurve& curve, int points, double P,
+               const std::vector<UniaxialState>& found)
+        : curveMx_(curve.Mx.data()), curveMy_(curve.My.data()), last_(points) {
+        CentreOf(pure, curve, points, P, cx_, cy_);
+        if (found.empty()) return;  // the solver's curve alone
+        WithAxisPoints(curve, points, found, cx_, cy_, mergedMx_, mergedMy_);
+        curveMx_ = mergedMx_.data();
+        curveMy_ = mergedMy_.data();
+        last_ = static_cast<int>(mergedMx_.size()) - 1;
+    }
+    LevelCurve(const LevelCurve&) = delete;
+    LevelCurve& operator=(const LevelCurve&) = delete;
+
+    // Fills in the results of a probe at this level's axial force.
+    void cast(Probe& pr) const {
+        pr.reached = true;
+        double ux = pr.ux, uy = pr.uy;
+        if (!pr.along) {
+            const double dx = pr.Mx - cx_, dy = pr.My - cy_;
+            pr.m = std::hypot(dx, dy);
+            if (pr.m == 0) return;  // the force is the centre
+            ux = dx / pr.m;
+            uy = dy / pr.m;
+        }
+        pr.cap = CapacityAlongFrom(curveMx_, curveMy_, 1, last_, cx_, cy_, ux, uy);
+    }
+
+private:
+    // Points 1 .. last_ of the solver's curve, or of the merged one below.
+    const double* curveMx_;
+    const double* curveMy_;
+    int last_;
+    double cx_ = 0, cy_ = 0;
+    std::vector<double> mergedMx_, mergedMy_;  // empty without axis points
 };
 
 // Solves every probe, one curve per distinct axial force (each strictly
@@ -186,31 +256,9 @@
     SolveLevels(req, Pa, progress, options,
                 [&](int level, const MMCurve& curve) {
                     const LevelGroup& g = groups[static_cast<size_t>(level)];
-                    std::vector<double> mx, my;  // the curve with its points on the axes
-                    int last = points;
-                    const double* cMx = curve.Mx.data();
-                    const double* cMy = curve.My.data();
-                    for (int k = g.begin; k < g.begin + g.count; ++k) {
-                        Probe& pr = probes[static_cast<size_t>(members[static_cast<size_t>(k)])];
-                        double cx = 0, cy = 0;
-                        CentreOf(pure, curve, points, pr.P, cx, cy);
-                        if (axes.solved && mx.empty()) {
-                            WithAxisPoints(curve, points, axes, level, cx, cy, mx, my);
-                            cMx = mx.data();
-                            cMy = my.data();
-                            last = static_cast<int>(mx.size()) - 1;
-                        }
-                        pr.reached = true;
-                        double ux = pr.ux, uy = pr.uy;
-                        if (!pr.along) {
-                            const double dx = pr.Mx - cx, dy = pr.My - cy;
-                            pr.m = std::hypot(dx, dy);
-                            if (pr.m == 0) continue;  // the force is the centre
-                            ux = dx / pr.m;
-                            uy = dy / pr.m;
-                        }
-                        pr.cap = CapacityAlongFrom(cMx, cMy, 1, last, cx, cy, ux, uy);
-                    }
+                    const LevelCurve levelCurve(pure, curve, points, g.P, axes.at(level));
+                    for (int k = g.begin; k < g.begin + g.count; ++k)
+                        levelCurve.cast(probes[static_cast<size_t>(members[static_cast<size_t>(k)])]);
                 },
                 // No state carries this axial force at some angle: its probes
                 // stay unreached and the rest go on.
@@ -228,7 +276,8 @@
 // has shrunk to its centre and g is the offset itself. Secant steps from
 // the constant-P pass's point t = 1, kept inside the bracket that every
 // value narrows (halving it where a step would leave it). Each pass solves
-// one curve per open row, all rows at once.
+// one curve per open row, all rows at once; a scaled force out of reach ends
+// its own row's search and leaves the other rows' curves as they are.
 int SolveRadial(const CheckRequest& req, const PureAxialPoints& pure, CheckResult& result,
                 const Progress& progress, const SolveOptions& options) {
     struct Search {
